The recording test spells out the same fake UNIX time formula three times: for the recorder's clock and for the expected tag blocks of both input routes. State it once, so the recorded stamps and the expected ones cannot drift apart when someone adjusts it.

The live half of the test needs one fake UNIX time: a base of 1700000000 plus the whole seconds of `liveClock`. The recorder gets this formula as its time callback. The loop then writes the same expression again for the "rx2" tag block of a UDP sentence, and a third time for the source-less tag block of a main-input sentence. The comment above the recorder admits that the copies have to agree, because the file is compared byte for byte, but only careful copying ensures that they do. If someone changes the base only in the recorder's copy or only in the main-input copy, the result is a text mismatch that looks like a recorder fault.

I give the formula a name, `unixTime`, next to the recorder and pass that callable to the recorder. Its constructor takes a `std::function<int64_t()>`, so the lambda converts as the present one does. In the loop I read the time once per sentence into `stamp` and use it in both branches. I considered merging the two branches as well, but their order carries meaning: a UDP sentence is tagged before `takeBytes`, while a main-input sentence is tagged only afterwards, for `expected`. Keeping the branches leaves that difference easy to see.

Reading the time before the branch is safe because the clock moves only at `liveClock.advance(1.0)`, after `expected += s`. The recorder therefore reads the same second while `takeBytes` runs. The present comment makes this point for the main input alone. I move it up to `stamp`, where it covers both routes. The lambda captures `liveClock` by reference, so later calls follow the advancing clock.

`ManualClock` starts at 1000 monotonic seconds by default, so the first sentence is stamped 1700001000 and the second 1700001001. The three separate expressions give these values today, and `unixTime` gives the same ones. No new case is needed, since the test's own byte comparison already pins the stamps down.

@@ -41,9 +41,12 @@
     testing_support::RecordingEvents events;
     Receiver live(liveClock, events);
     const int udp = live.addInput(input::InputKind::Udp);
-    // The recorder stamps with the same formula as the expected tag blocks below (a fixed base
-    // plus whole monotonic seconds), so the file can be compared byte for byte.
-    input::Recorder recorder([&] { return int64_t{1700000000} + static_cast<int64_t>(liveClock.monotonicSeconds()); });
+    // The recorder and the expected tag blocks below share this time (a fixed base plus whole
+    // monotonic seconds), so the file can be compared byte for byte.
+    const auto unixTime = [&liveClock] {
+        return int64_t{1700000000} + static_cast<int64_t>(liveClock.monotonicSeconds());
+    };
+    input::Recorder recorder(unixTime);
     std::string error;
     ASSERT_TRUE(recorder.open(file, true, false, error)) << error;
     live.addTap(&recorder);
@@ -55,15 +58,16 @@
         // Index 9 is the fragment number; the route is picked only at part 1, so later parts of a
         // message follow its first part onto the same input.
         if (s[9] == '1') overUdp = i % 3 == 0;
+        // The clock moves only after the sentence is taken, so the recorder reads this time too.
+        const int64_t stamp = unixTime();
         if (overUdp) {
             // UDP sentences arrive already tagged with source "rx2" and are recorded as they came.
-            s.insert(0, input::FormatTagBlock("rx2", int64_t{1700000000} + static_cast<int64_t>(liveClock.monotonicSeconds())));
+            s.insert(0, input::FormatTagBlock("rx2", stamp));
             live.takeBytes(udp, s);
         } else {
             live.takeBytes(app::Receiver::kMainInput, s);
-            // The recorder tags main-input sentences itself with no source; the clock has not
-            // moved since takeBytes, so the time matches.
-            s.insert(0, input::FormatTagBlock({}, int64_t{1700000000} + static_cast<int64_t>(liveClock.monotonicSeconds())));
+            // The recorder tags main-input sentences itself with no source.
+            s.insert(0, input::FormatTagBlock({}, stamp));
         }
         expected += s;
         liveClock.advance(1.0);
